The list box tests that use real mouse and key events only ever run with both MultiSelect and ExtendedSelect on. Nobody would notice if clicks stopped toggling single rows with ExtendedSelect off, or if Shift could select several rows with MultiSelect off. ClearSelection has no test at all.

Please cover clicks in all four combinations of the two options, including Shift+click. Also cover the movement keys and Ctrl+A when only one row may be selected, and check that ClearSelection unselects everything while the entries stay. The existing checks must remain as they are.

TListBox has two selection options that work together. Its header says that MultiSelect off allows one selected entry at most, and that with ExtendedSelect off each click toggles one entry instead of using Shift and Ctrl. That makes four combinations. The input fixture's SetUp turns both options on before it assigns the entries, so its events start from one combination, the one that the main window's layout also uses.

The gap matters because the other combinations behave visibly differently for the same gesture. Take a plain click on row 2, a plain click on row 5 and then a Shift+click on row 7. Under the present SetUp the second click leaves {5} and the Shift+click leaves {5, 6, 7}. With ExtendedSelect off the same clicks should give {2, 5} and then {2, 5, 7}. With MultiSelect off they should give {5} and then {7}. If SetExtendedSelect(false) silently did nothing, SetUp as it stands would never show it, since it passes only true.

The single-selection test for the plain fixture ends by unselecting row 3 with SetSelected and expecting no rows. That goes through the API, so it says nothing about what a Shift+click or Shift+Down does. The mapping from the two options to the view's behaviour probably ends in one of Qt's selection modes, and events show whether the right one is in force.

ClearSelection is the other hole. The header describes it as unselecting every entry, and it sits right beside SelectAll. It is easy to confuse with Clear, which removes entries, so a test should check both that no row stays selected and that the entries are still there.

I want to keep the existing input fixture instead of writing a second one. It already has the shown form, ten rows and the Click and Key helpers, and a new mode needs only two setter calls. So I put those calls into a small SetMode helper that takes both flags. SetUp calls it with true and true, which keeps the same two setters in the same order before AssignItems. Tests that do not switch the mode therefore start exactly as they do now.

An alternative is to make the whole input fixture parametrized and run every input test in every mode. That does not fit, because most expectations for Shift and Ctrl hold only for extended selection. The test just before the key test, for example, ends with a plain click that replaces the whole selection by {9}, which is wrong when clicks toggle. Each expectation would need a branch on the mode, and the tests would become harder to read than the behaviour they check.

What does suit a table is one short gesture that tells the modes apart. I use the three clicks from above, and each case stores the rows expected after the two plain clicks and after the Shift+click. The four cases give {5} then {5, 6, 7}, {2, 5} then {2, 5, 7}, and twice {5} then {7}. The last two agree on purpose: with MultiSelect off, ExtendedSelect must not matter. A struct with a PrintTo function keeps the test names readable.

The same parametrized test can check the getters. The stored layout sets ExtendedSelect before MultiSelect, so the list box has to remember the first option while the second is not yet set, and it probably stores both values separately. Reading back both options in each combination pins that down, including ExtendedSelect on with MultiSelect off, where the value has no visible effect. At the end the test calls ClearSelection, expects no selected rows and still counts ten entries.

Toggle mode deserves a longer test of its own, because the table only ever adds rows there. Clicking 2 and 5 gives {2, 5}, and clicking 2 again gives {5}, which shows that a click also takes a row out. A Shift+click on 8 then gives {5, 8} with no range between them. A Ctrl+click on 5 leaves {8}, so Ctrl behaves like no modifier at all. After SelectAll, a click on row 0 leaves rows 1 to 9, which shows that the click removes just its own row from a full selection.

In that test I also send a right click to row 3 and expect {8} to survive. The class comment says that a right click leaves the selection alone, and a toggling list is where a stray press would do the most damage. I do not repeat this with MultiSelect off. There the press and the release may take different paths through Qt, and it still has to be checked how the view treats them, so I leave that case out instead of asserting something I only assume.

For the keys I need the case with MultiSelect off. The existing key test starts from a click on row 4, and I start from the same row so that the two are easy to compare. Down gives {5}, as it does in extended mode. Shift+Down gives {6}, where extended selection would keep row 5 as well. Shift+End gives {9} instead of a range down to the end. Ctrl+A then leaves {9}, which fits the rule of one entry at most. I do not press the Down key in toggle mode, because the header does not say whether a plain arrow selects anything there.

There is one more limit I respect with MultiSelect off: I do not use Ctrl+click. Qt's single selection gives Ctrl a meaning of its own for a row that is already selected, and the header does not describe what the list box wants in that case. A test for it would fix behaviour that nobody has decided on. Each test also sets its mode before it selects anything, so no expectation depends on what happens to several selected rows when MultiSelect is switched off. That transition is equally undescribed.

ClearSelection also gets a test on the plain fixture without a window. It runs once with MultiSelect on and once with it off, selecting rows 1 and 4 each time. The rows before the call are {1, 4} in the first pass and {4} in the second, and after the call both passes expect no rows and all six entries from A to F. The first pass ends with an empty selection, so the switch to single selection starts clean.

Finally, the comment at the top describes the input fixture as an extended-select list, which remains true only for the starting state. I reword it so that it says how the list starts, and add a sentence about the test that runs through the combinations. Only tests and comments are affected, so the list box itself behaves as before. If one of the new checks fails, it points to a difference between the list box and its own header.

@@ -3,9 +3,10 @@
  * reading, deleting and selecting entries, cutting long entries for display, and EListError for
  * indexes out of range. ListBoxTest gives each test a fresh six-entry multi-select list. The
  * Entries and SelectedRows helpers read that list back only through Count, Item and Selected.
- * ListBoxInputTest instead puts a ten-entry extended-select list on a shown TTestForm. It drives
- * the list with mouse, key and context-menu events, then checks the selection and the attached
- * TPopupMenu.
+ * ListBoxInputTest instead puts a ten-entry list on a shown TTestForm, with multi-select and
+ * extended select on unless a test switches them. It drives the list with mouse, key and
+ * context-menu events, then checks the selection and the attached TPopupMenu. SelectionModeTest
+ * repeats the same clicks in each combination of the two options.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -314,6 +315,20 @@
     EXPECT_EQ(SelectedRows(*list), std::vector<int>{});
 }
 
+// ClearSelection drops the selection and no entries, whether several rows are selected or one.
+TEST_F(ListBoxTest, ClearSelectionKeepsTheEntries) {
+    for (bool multi : {true, false}) {
+        SCOPED_TRACE(multi ? "multi-select" : "single-select");
+        list->SetMultiSelect(multi);
+        list->SetSelected(1, true);
+        list->SetSelected(4, true);
+        ASSERT_EQ(SelectedRows(*list), (multi ? std::vector<int>{1, 4} : std::vector<int>{4}));
+        list->ClearSelection();
+        EXPECT_EQ(SelectedRows(*list), std::vector<int>{});
+        EXPECT_EQ(Entries(*list), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    }
+}
+
 // Selection by real mouse and key events on the shown list.
 class ListBoxInputTest : public ::testing::Test {
 protected:
@@ -323,10 +338,9 @@
         list = new TListBox(&form);
         list->SetParent(&form);
         list->SetBounds(0, 0, 300, 300);
-        list->SetMultiSelect(true);
-        // Extended selection gives the modifiers the meanings tested below: Shift selects a range
-        // from the anchor, and Ctrl toggles one row.
-        list->SetExtendedSelect(true);
+        // Extended selection gives the modifiers their meanings: Shift selects a range from the
+        // anchor, and Ctrl toggles one row. Tests of the other modes call SetMode again.
+        SetMode(true, true);
         std::vector<std::string> items;
         for (int i = 0; i < 10; ++i) {
             items.push_back("http://example.com/" + std::to_string(i));
@@ -348,6 +362,12 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(view(), key, mods);
+    }
+
+    // Sets both selection options, MultiSelect first.
+    void SetMode(bool multi, bool extended) {
+        list->SetMultiSelect(multi);
+        list->SetExtendedSelect(extended);
     }
 
     // A bare 300 by 300 layout read like a real form; it declares no components, so SetUp adds the
@@ -373,6 +393,26 @@
     // A plain click replaces the whole selection.
     Click(9);
     EXPECT_EQ(SelectedRows(*list), std::vector<int>{9});
+}
+
+// With extended selection off, a left click toggles its own row, whatever the modifier.
+TEST_F(ListBoxInputTest, WithoutExtendedSelectEachClickTogglesOneRow) {
+    SetMode(true, false);
+    Click(2);
+    Click(5);
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{2, 5}));
+    Click(2);  // a second click takes the row out again
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{5});
+    Click(8, Qt::ShiftModifier);  // one row, no range
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{5, 8}));
+    Click(5, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{8});
+    Click(3, Qt::NoModifier, Qt::RightButton);  // toggles nothing
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{8});
+    // From a full selection, a click takes out just its own row.
+    list->SelectAll();
+    Click(0);
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ListBoxInputTest, KeysMoveAndExtendTheSelection) {
@@ -400,6 +440,20 @@
     EXPECT_EQ(SelectedRows(*list).size(), 10U);
 }
 
+// With multi-select off, the keys move the one selected row; Shift and Ctrl+A add no others.
+TEST_F(ListBoxInputTest, KeysMoveTheOneRowOfASingleSelection) {
+    SetMode(false, true);
+    Click(4);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{5});
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{6});
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{9});
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{9});
+}
+
 TEST_F(ListBoxInputTest, RightClickOpensThePopupMenuAfterOnPopupAndKeepsTheSelection) {
     auto* menu = new TPopupMenu(&form);
     auto* item = new TMenuItem(&form);
@@ -516,5 +570,47 @@
     EXPECT_TRUE(menu->Menu()->actions().isEmpty());
 }
 
+// One combination of the two options, and the rows expected after plain clicks on rows 2 and 5
+// and then after a Shift+click on row 7.
+struct SelectionModeCase {
+    const char* what;
+    bool multi;
+    bool extended;
+    std::vector<int> clicked;
+    std::vector<int> shiftClicked;
+};
+
+// Test names show what the case is about.
+void PrintTo(const SelectionModeCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class SelectionModeTest : public ListBoxInputTest,
+                          public ::testing::WithParamInterface<SelectionModeCase> {};
+
+TEST_P(SelectionModeTest, ClicksFollowTheOptions) {
+    const SelectionModeCase& mode = GetParam();
+    SetMode(mode.multi, mode.extended);
+    EXPECT_EQ(list->MultiSelect(), mode.multi);
+    EXPECT_EQ(list->ExtendedSelect(), mode.extended);
+    Click(2);
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{2});
+    Click(5);
+    EXPECT_EQ(SelectedRows(*list), mode.clicked);
+    Click(7, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(*list), mode.shiftClicked);
+    list->ClearSelection();
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{});
+    EXPECT_EQ(list->Count(), 10);
+}
+
+// With multi-select off, extended select makes no difference to these clicks.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SelectionModeTest,
+    ::testing::Values(SelectionModeCase{"multi, extended", true, true, {5}, {5, 6, 7}},
+                      SelectionModeCase{"multi, toggling", true, false, {2, 5}, {2, 5, 7}},
+                      SelectionModeCase{"single, extended", false, true, {5}, {7}},
+                      SelectionModeCase{"single, not extended", false, false, {5}, {7}}));
+
 }  // namespace
 }  // namespace vendrisk
